When the Python peer test fails because the peer does not start or does not finish in time, the failure says only that a condition was false. Whatever the peer printed is lost, and nothing tells how far the exchange got. A failure to start should give the reason. Later failures should tell how the peer was run, whether it hung, crashed or exited, the last command it had the server run, and its output. What the test checks stays the same.

The test starts a Python script as the peer of an `ipc_v2_server` and then makes four checks: the process starts, it ends within 30000 ms, its exit code is 0, and its output contains "OK". Only the last two carry a message, and that message is the output alone. `ASSERT_TRUE(peer.waitForStarted())` and the `ASSERT_TRUE` around `wait_until` carry none, so Google Test can only report that the expression was false. The time-out is the worse of the two. That assertion returns before `peer.readAll()` is reached, so anything the script has already printed is dropped just when it is needed most.

The two kinds of failure need different facts. If the process never starts, there is no output and no exit state, so the useful facts are the interpreter path, the working directory and `errorString()`. The directory matters because it is derived either from `HALVERN_TEST_DATA` or from `__FILE__`, and a wrong one is an easy mistake to make. Once the process has started, the three remaining checks all want the same description. I therefore write one helper, `peer_report`, for those three and keep the start message inline. Folding the start failure into the helper would force it to tell a process that never ran from one that exited, which complicates it for a single caller.

The output shows only the peer's side. For the server's side, I have each of the five handlers store its command name in `last_command`. I considered keeping the full list of commands, but `LastReply` answers "pending" until the reply to `SetMetadata` is there, so the script probably polls it, and a list could fill up with repeats. The last name is enough to show where the exchange stopped. Commands without a handler here leave no trace, so the report speaks of the last command that the server ran and makes no claim about the last frame received.

Take a script that hangs after its `Echo` call. Today the failure says that the `wait_until` expression was false, and nothing else. With the report it also gives the command line, the folder, "state: still running", "last command: Echo" and whatever output has arrived by then. If the script dies from a signal, today's message shows a mismatch on `exitCode()`, which Qt does not define as meaningful after a crash. The report says "state: crashed" in that case, while an ordinary failure with code 1 reads "state: exited with code 1". If no handler has run, the last command is given as "none".

Reading the output needs some care, because `readAll()` empties the buffer. In the time-out assertion the call stands in the streamed message, which Google Test evaluates only when the assertion fails. On the passing path the later `readAll()` therefore still gets everything. The two final checks share the `output` string that has already been read, so both can print it. Output that the script still holds in its own buffers at the time-out cannot appear, and that limit is acceptable.

The handlers return the same values as before, so the bytes the peer checks are unaffected. The conditions and the 30000 ms limit also stay as they are. I add no separate check of `exitStatus()`, since the purpose here is to explain failures and the existing checks already decide the result. The helper needs `QStringList` and `std::string`, so I include their headers directly. A test of the report itself would be out of proportion; forcing each failure once by hand is enough to confirm that the text reads well.

@@ -9,10 +9,33 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace remote_test;
+
+namespace {
+
+// What a failed check tells of a started peer: how it was run, how far it
+// got, the last command the server ran for it and what it printed.
+std::string peer_report(QProcess const& peer, QString const& last_command, QString const& output)
+{
+    QString state = "still running";
+    if (peer.state() == QProcess::NotRunning)
+        state = peer.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                         : QString("exited with code %1").arg(peer.exitCode());
+    QStringList const lines{"peer: " + peer.program() + " " + peer.arguments().join(" "),
+                            "folder: " + peer.workingDirectory(),
+                            "state: " + state,
+                            "last command: " + (last_command.isEmpty() ? QString("none") : last_command),
+                            "output:", output};
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(IpcPythonPeer, DocumentedFramesByteForByte)
 {
@@ -24,15 +47,22 @@
 
     vg::ipc_v2_server server;
     QPointer<vg::ipc_v2_response> set_metadata;
-    server.register_command("Query", [](QVariantMap args) -> QVariant {
+    QString last_command;  // for the report of a failed check
+    server.register_command("Query", [&](QVariantMap args) -> QVariant {
+        last_command = "Query";
         return args.value("Value") == "Version" ? QVariant("2.6.7") : QVariant();
     });
-    server.register_void_command("Note", [](QVariantMap) {});
-    server.register_command("Echo", [](QVariantMap args) { return args.value("Value"); });
+    server.register_void_command("Note", [&](QVariantMap) { last_command = "Note"; });
+    server.register_command("Echo", [&](QVariantMap args) -> QVariant {
+        last_command = "Echo";
+        return args.value("Value");
+    });
     server.register_void_command("Trigger", [&](QVariantMap) {
+        last_command = "Trigger";
         set_metadata = server.call_async("SetMetadata", {{"Code", "c"}, {"Value", QColor(255, 128, 0)}});
     });
     server.register_command("LastReply", [&](QVariantMap) -> QVariant {
+        last_command = "LastReply";
         return set_metadata && set_metadata->is_ready() ? set_metadata->get_data() : QVariant("pending");
     });
     start_on_free_name(server, false, "halvern.python");
@@ -45,9 +75,11 @@
     peer.setWorkingDirectory(data.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath()
                                             : QDir(data + "/../ipc").absolutePath());
     peer.start(python, {"ipc_peer_selftest.py", QString::number(server.port())});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(wait_until([&] { return peer.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(peer.waitForStarted()) << python.toStdString() << " in " << peer.workingDirectory().toStdString()
+                                       << ": " << peer.errorString().toStdString();
+    ASSERT_TRUE(wait_until([&] { return peer.state() == QProcess::NotRunning; }, 30000))
+        << peer_report(peer, last_command, QString::fromUtf8(peer.readAll()));
     QString output = QString::fromUtf8(peer.readAll());
-    EXPECT_EQ(peer.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("OK")) << output.toStdString();
+    EXPECT_EQ(peer.exitCode(), 0) << peer_report(peer, last_command, output);
+    EXPECT_TRUE(output.contains("OK")) << peer_report(peer, last_command, output);
 }
